Outside a match, the arena dialog can run past the edge of the window when the game map panel is narrow or short, which may leave a button out of reach. Wherever the window is large enough for the dialog, the dialog should lie fully inside it.

The last step of arenaDialogRect returns corners(x, y, x + 431, y + 223) without comparing the result with the window. Outside a match the rectangle follows the map panel, and x probably comes from centring 432 pixels over that panel, so a narrow panel near the window's left edge gives a negative x. The vertical side has the same gap. The fallback position is capped at base.bottom() - 228, which is -29 for a panel whose bottom is 199.

I correct the finished rectangle instead of changing the rules that choose x and y. Those rules express where the dialog should be relative to the panel, and they remain right whenever the result fits. A helper next to windowRect can move the rectangle by the smallest distance and keep its size. Limiting the dialog to the panel would not work, because a panel narrower than 432 pixels cannot contain it. I leave the match case alone: there the dialog is placed from the layout record, which the render code computes from the window size, so it should already be centred.

Take a window of 800 by 600 and a position of x = -149, y = 123. The present return gives corners (-149, 123) and (282, 346), so 149 columns are off the window. With the correction, x may range from 0 to 368 and y from 0 to 376, so the corners become (0, 123) and (431, 346). A position of x = 500 would become 368, which puts the right edge at 799. A position already inside these ranges is returned as it is.

A window smaller than the dialog on one axis has no valid position there, so that axis keeps its present value while the other is still corrected. The dialog drawing and the mouse handling both call arenaDialogRect, so the picture and the clickable area move together; the buttons probably follow too, since they should derive from the same rectangle. A test should pin down a narrow panel at each side of the window, a short panel at the top, a window too small for the dialog, and an unchanged result during a match.

@@ -34,6 +34,19 @@
 {
     const Size size = ArenaClient::window().getSize();
     return corners(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// Moves a rectangle by the least that brings it inside the window, and keeps its size. On an axis
+// where the window is too small to hold it, the position stays as it is.
+Rect movedIntoWindow(Rect rect)
+{
+    const Size size = ArenaClient::window().getSize();
+    const int freeX = size.width() - rect.width();
+    const int freeY = size.height() - rect.height();
+    const int x = freeX < 0 ? rect.left() : std::clamp(rect.left(), 0, freeX);
+    const int y = freeY < 0 ? rect.top() : std::clamp(rect.top(), 0, freeY);
+    rect.moveTo(Point(x, y));
+    return rect;
 }
 
 } // namespace
@@ -123,7 +136,10 @@
         else
             y = std::min(cy + (2 * tile) / 3 + 8, base.bottom() - 228);
     }
-    return corners(x, y, x + 431, y + 223);
+    const Rect dialog = corners(x, y, x + 431, y + 223);
+    // The map panel can be smaller than the dialog and lie at the window's edge. At x = -149 in a
+    // window 800 pixels wide the dialog moves to x = 0, and at x = 500 it moves to 368.
+    return match ? dialog : movedIntoWindow(dialog);
 }
 
 Rect arenaDialogButtonRect(int which)
